Refreshing the overview levels of a pyramid always remakes every tile of each requested level, even when only a small area of the pixels has been edited. On a large file that is far more work than the edit calls for. Let users name the changed area through the GDAL configuration option `ZMC_REFRESH_WINDOW`, as `x y width height` in pixels of the dataset. Only the level tiles that this area influences should then be remade, with progress measured against those. A value that is not a window inside the raster should be refused before anything is written. Without the option, behaviour stays as it is.

`RefreshLevels` resolves the factors to a set of levels, and `MakeLevels` then walks `geometry.Whole()` for each of them. Every tile of every chosen level is therefore reduced and written back, whatever was edited. `TilesOf` counts the same full grid with `TilesAcross` times `TilesDown`, and that count is the denominator for progress. Neither function has any notion of a smaller area, so a user who has repaired a few hundred pixels pays for the whole pyramid.

The walk itself is already suited to less. `zelm::VisitTiles` takes a rectangle and visits just the tiles that it touches, and `TileMaker::Make` works on one tile at a time, independently of its neighbours. What is missing is the right rectangle for each level and a way for the user to say which pixels changed. Once both exist, the reduction does not have to change at all.

The signature of `RefreshLevels` is declared in its header and used by `Dataset`, so a new parameter would reach beyond this file. A GDAL configuration option fits better. It can be set from the command line, the environment or code, for one thread if need be, and it leaves every present call valid. I choose `ZMC_REFRESH_WINDOW`, holding four numbers separated by spaces or commas in the order x, y, width, height.

The alternative that needs no input is to read each tile, compare it with the newly reduced one and skip the write when they match. That saves only writes, because the reading and the reduction still cover the whole file. The user usually knows which area was edited, and using that knowledge avoids all three costs.

The delicate part is carrying the window from one level to the next. With a method on 2 x 2 cells, a fine pixel influences only the cell that contains it. The wider kernels also tap neighbours, and `zmchost::ReductionHalo` tells how many rows lie above and below the pair: 1 for bilinear and gauss, 3 for the two cubics and 5 for lanczos. Coarse pixel c depends on the fine pixels from 2c - halo to 2c + 1 + halo. Turned around, a changed range [start, end) influences the coarse range from (start - halo) / 2, or 0 if start is not above halo, up to but not including (end + halo + 1) / 2. Halving alone would leave stale pixels along the border of the edit.

This step has to be applied once per level, starting from the dataset's own level, and also for levels that were not requested. If only factor 8 is asked for, the window still passes through the steps for 2 and 4 so that it ends up in the right coordinates. The dataset may itself be an overview, which is why the starting point is `dataset.Level()` and not 0. A map from level to window, computed once, then serves both the count and the walk, so the two cannot disagree.

Take a raster of 4096 x 4096 pixels with tiles of 256 and factors 2, 4 and 8. Today the levels have 64, 16 and 4 tiles, so 84 tiles are made. With the window `1000 1000 100 100` and average, whose halo is 0, the changed columns become [500, 550), then [250, 275), then [125, 138), and the lines follow the same ranges. These touch 4, 4 and 1 tiles, so 9 tiles are made and progress advances in ninths.

The halo shows in the window `0 0 512 512` on the same raster. With average the first level is affected in [0, 256), which is exactly one tile. With lanczos the end becomes (512 + 5 + 1) / 2 = 259, so the range crosses the tile border and four tiles are made. The present code would make all 64 tiles of that level in either case.

When the option is not set, the window is the whole dataset. Its range starts at 0 and stays there, and its end is never less than half the size rounded down, which is the size of the next level. `VisitTiles` cuts the rectangle to the level, so the same tiles are visited in the same order as now, and the count is the same as well. That lets the default go through the same path without a special case. The map is ordered by level, just as the set is, so finer levels are still made before the coarser ones that read them.

A value that cannot be used must not silently turn into a full refresh or into none. I refuse anything other than four unsigned numbers, a window without width or height, and one that reaches past the right or bottom edge, with the sums taken in 64 bits so that large numbers cannot wrap. An empty value is refused too, since it holds no numbers. The check stands before `WritePixels`, so the file is still untouched when it fails.

Two consequences deserve care. The last column or line of an odd size belongs to no cell, so with a halo of 0 a window holding only that column reaches no tile. The run then succeeds without making anything, and there is no division by the zero count because progress is called only after a tile. Also, the option trusts the user: tiles outside the window stay as they are, so they have to be up to date already.

A test should edit a block that lies inside the raster, refresh with the option, and compare every level with a full refresh of a copy, once with average and once with lanczos and a window that ends on a tile border. Another should make a level stale far from the window and check that its tiles there stay stale. The number of progress calls for the 4096 example should be 9. Finally, values such as `0 0 10`, `-1 0 10 10` and a window one pixel too wide should fail and leave the levels unchanged.

@@ -5,14 +5,24 @@
  * reduction reads what the user wrote. Next it passes the module the no-data values, reduces each
  * tile of each level and writes it back, reporting progress per tile. Caches are dropped again
  * afterwards, so later reads see the new levels.
+ *
+ * The configuration option ZMC_REFRESH_WINDOW, "x y width height" in pixels of the dataset, tells
+ * that only those pixels have changed: then only the tiles that they have a part in are made. The
+ * rest of the levels has to be up to date already.
  */
 #include "gdal/LevelRefresh.h"
 
+#include <cpl_conv.h>
+#include <cpl_string.h>
+
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "format/TileWalk.h"
 #include "gdal/GdalRasterSource.h"
@@ -20,6 +30,7 @@
 #include "gdal/Options.h"
 #include "gdal/Reporting.h"
 #include "host/build/LevelReduction.h"
+#include "host/reduce/Reduction.h"
 
 namespace zmcgdal {
 namespace {
@@ -95,26 +106,78 @@
     return levels;
 }
 
-// The total tile count across the chosen levels is the denominator of the progress share.
-std::uint64_t TilesOf(const zmchost::Raster& raster, const std::set<std::uint32_t>& levels) {
+// The window of the dataset whose pixels have changed: all of it unless the user names one; nothing
+// if what the user names is no window inside the raster.
+std::optional<zmchost::Window> ChangedWindow(Dataset& dataset) {
+    const auto columns = static_cast<std::uint32_t>(dataset.GetRasterXSize());
+    const auto lines = static_cast<std::uint32_t>(dataset.GetRasterYSize());
+    const char* text = CPLGetConfigOption("ZMC_REFRESH_WINDOW", nullptr);
+    if (!text) return zmchost::Window{0, 0, columns, lines};
+    const CPLStringList words(CSLTokenizeString2(text, " ,", 0));
+    std::array<std::uint32_t, 4> numbers{};
+    if (words.Count() != 4) return std::nullopt;
+    int at = 0;
+    for (std::uint32_t& number : numbers) {
+        const std::string_view word = words[at++];
+        const char* const wordEnd = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), wordEnd, number);
+        if (error != std::errc() || end != wordEnd) return std::nullopt;
+    }
+    const auto [x, y, width, height] = numbers;
+    if (width == 0 || height == 0 || std::uint64_t{x} + width > columns ||
+        std::uint64_t{y} + height > lines)
+        return std::nullopt;
+    return zmchost::Window{x, y, width, height};
+}
+
+// By level, the pixels to be made anew. They may reach beyond the level's edge.
+using Parts = std::map<std::uint32_t, zmchost::Window>;
+
+// From the changed columns, or rows, of a level to those of the next one whose kernels tap them:
+// pixel c of the next one is made of 2c - halo to 2c + 1 + halo.
+void Halve(std::uint32_t& start, std::uint32_t& extent, std::uint32_t halo) {
+    const std::uint32_t end = (start + extent + halo + 1) / 2;
+    start = start > halo ? (start - halo) / 2 : 0;
+    extent = end - start;
+}
+
+// `changed` is in pixels of the level `from`, which is finer than all of `levels`.
+Parts PartsOf(const std::set<std::uint32_t>& levels, std::uint32_t from, zmchost::Window changed,
+              std::uint32_t halo) {
+    Parts parts;
+    for (const std::uint32_t level : levels) {
+        // Levels that are not asked for are passed through as well.
+        for (; from < level; ++from) {
+            Halve(changed.x, changed.width, halo);
+            Halve(changed.y, changed.height, halo);
+        }
+        parts.emplace(level, changed);
+    }
+    return parts;
+}
+
+// The count of tiles that the parts touch is the denominator of the progress share.
+std::uint64_t TilesOf(const zmchost::Raster& raster, const Parts& parts) {
     std::uint64_t tiles = 0;
-    for (const std::uint32_t level : levels)
-        tiles += std::uint64_t{raster.TilesAcross(level)} * raster.TilesDown(level);
+    for (const auto& [level, part] : parts)
+        zelm::VisitTiles(raster.Header().Geometry(level), part,
+                         [&](const zelm::TilePart&) { ++tiles; });
     return tiles;
 }
 
 // False if the caller cancelled.
 template <class T>
 bool MakeLevels(zmchost::Raster& raster, zmchost::Resampling method,
-                zmchost::SampleWeights& weights, const std::set<std::uint32_t>& levels,
+                zmchost::SampleWeights& weights, const Parts& parts,
                 GDALProgressFunc progress, void* progressData) {
     TileMaker<T> maker(raster, method, weights);
-    const auto total = static_cast<double>(TilesOf(raster, levels));
+    const auto total = static_cast<double>(TilesOf(raster, parts));
     double done = 0;
     // all_of stops at the first level whose tile walk was cancelled.
-    return std::all_of(levels.begin(), levels.end(), [&](std::uint32_t level) {
+    return std::all_of(parts.begin(), parts.end(), [&](const Parts::value_type& wanted) {
+        const std::uint32_t level = wanted.first;
         const zelm::LevelGeometry geometry = raster.Header().Geometry(level);
-        return zelm::VisitTiles(geometry, geometry.Whole(), [&](const zelm::TilePart& part) {
+        return zelm::VisitTiles(geometry, wanted.second, [&](const zelm::TilePart& part) {
             maker.Make(level, part.tile);
             // Called after each tile. False from the caller's progress stops the walk.
             return !progress || progress(++done / total, "", progressData);
@@ -158,10 +221,15 @@
     const std::uint32_t pixelType = dataset.File().info.header.pixelType;
     if (!method || !zmchost::SupportsElementType(*method, pixelType))
         return Refuse("this resampling is not known for the pixel type");
+    const std::optional<zmchost::Window> changed = ChangedWindow(dataset);
+    if (!changed)
+        return Refuse("ZMC_REFRESH_WINDOW is not \"x y width height\" of a window in the raster");
     // Factors are resolved before anything is written, so a factor the file has no level for
     // leaves the file untouched.
     const auto levels = LevelsOf(dataset, factors);
     if (!levels || !WritePixels(dataset)) return CE_Failure;
+    const Parts parts =
+        PartsOf(*levels, dataset.Level(), *changed, zmchost::ReductionHalo(*method));
     bool finished = false;
     const auto make = [&] {
         for (const std::uint32_t level : *levels)
@@ -172,7 +240,7 @@
         GdalRasterSource weights(dataset);
         // Dispatches on the file's pixel type to the matching MakeLevels<T>.
         zelm::VisitElementType(raster.PixelType(), [&]<class T>(std::type_identity<T>) {
-            finished = MakeLevels<T>(raster, *method, weights, *levels, progress, progressData);
+            finished = MakeLevels<T>(raster, *method, weights, parts, progress, progressData);
         });
         if (!finished) CPLError(CE_Failure, CPLE_UserInterrupt, "cancelled");
     };
